The picture tests compare pixels only for the scale-1 and scale-2 sets, in a view fixed at two pixels a unit. Nothing checks what a sprite or tile grid draws from the 3x and 4x sets, and a living sprite is never switched to a set whose picture is missing or does not decode. In the grid test, the cell that must keep its texture is checked by name alone. Please cover these cases with real pixels, showing each larger set in a view of its own scale, and keep the existing scale-2 comparisons exact. Otherwise a wrong size or a resampled texel in the larger sets could go unnoticed.

The fixture sets the viewport once, to 576 x 832 for a view of 288 x 416 units, so every drawing is made at two pixels a unit. The helpers depend on that choice. `expectChecker` reads columns 280 to 295 and rows 408 to 423, `expectSolid` reads the same square, and `expectEightUnitsWide` checks the columns and rows that touch it. All these numbers are literals for a 16-pixel square, so they suit the 2x picture and a magnified scale-1 picture, and nothing else.

That leaves a real gap, because `LargestPictureScale` is 4 and sprites and grids follow the scale through all four sets. The 3x set is the most delicate one, since 24 is not a power of two. The upload test for it reads the texture back from GL, which says nothing about the quad that is drawn with it. A wrong quad size, or a texture coordinate that is slightly off, would show only on the screen.

The current helpers cannot simply be reused in a larger view. At three pixels a unit the quad covers 24 x 24 pixels, from column 276 to 299. `expectChecker` would still start at column 280 and row 423, which is picture pixel (4, 4). Its colour is blue, the same as that of pixel (0, 0), so the inner comparison would agree by accident. Then `expectEightUnitsWide` would expect black at column 279 and find the picture. So the square's side has to be a parameter of every helper.

For the view itself I can keep the projection and change only the viewport. A viewport may be larger than the window and may start at a negative position. With `288 - 144 * scale` and `416 - 208 * scale` as its origin, the centre of the view always stays at window position (288, 416). Scale 2 gives exactly the present viewport (0, 0, 576, 832). Scale 3 gives (-144, -208, 864, 1248), and scale 4 gives (-288, -416, 1152, 1664). Only the middle of the view lands in the window then, but the quads under test are well inside it.

The alternative is a window of 1152 x 1664 for the whole fixture. That would make every test pay for a buffer four times as large, and it would depend on the display being big enough. Shrinking the projection would also work, but 832 rows at three pixels a unit give a view height that is not a whole number. Moving the viewport keeps the game's view size and uses whole numbers throughout.

With the centre fixed, the pixel arithmetic becomes one formula. Picture pixel (x, y) of a quad centred on column `centre` is window pixel `(centre - side / 2 + x, 415 + side / 2 - y)`. For centre 288 and side 16 this is (280 + x, 423 - y), so the scale-2 tests read the same pixels as before. For side 24 it starts at (276, 427), and the frame that must be black runs along columns 275 and 300 and rows 403 and 428.

Exact equality needs some thought for the larger sets. A texel centre in a 24-texel picture usually has a coordinate that a float cannot hold exactly, so a linear filter may take a tiny share of the neighbouring texel. I have not checked how a given renderer rounds this, and I do not want the test to rest on it. A tolerance of 8 in each channel absorbs such a share. For example, 0x00fe01 against green 0x00ff00 differs by 1 and passes, while blue in place of green differs by 255 and fails.

That tolerance must not weaken what exists. The helper takes it as a parameter that defaults to 0, and a largest channel difference of 0 is the same condition as equality of the two 0xRRGGBB values. So the calls for scale 2 stay exact. The larger sets can have an exact check as well: `drawTexelPerPixel` samples the nearest texel, which needs no filter weights. Drawing each larger set once with `draw` and once with `drawTexelPerPixel` covers both ways of sampling, the second with no tolerance.

I create the sprite at scale 1, before the loop over sets 3 and 4, so the test also covers a switch from scale 1 to 3 and then from 3 to 4. After each switch the texture's name must be the path of the new set, `pictureSet` must be the scale, and the registry must count no use of the path shown before. The last point extends to the larger sets what the switching test already expects between scales 1 and 2. A sprite created directly at a scale already has its own test at scale 2.

The fallback has two causes, according to the contract of `acquirePicture`: the set has no readable file, or the file does not decode. The present fallback test removes the 2x file before it creates the sprite, so it covers the first cause and only at construction. I want both causes for a sprite that is already alive. The 3x set simply has no file, and the 4x file is overwritten with bytes that are not a picture. Each round goes through scale 2 first, so that the fallback really replaces a finer texture.

After such a switch the sprite must report set 1, hold the scale-1 path and leave no use of the 2x path. It must also still be eight units wide. In the view for scale 3 that means a red square of 24 pixels, and for scale 4 one of 32 pixels. This is where a mistake in the size would appear, for instance if the quad were divided by the scale asked for and not by the set taken.

The grid test draws two cells but reads only the left one. The right cell holds the plain texture, for which a 2x checkerboard exists on purpose, and only its name is compared. Reading its pixels shows that the recorded list still binds the red picture. Its texture comes from `acquireTexture`, and I cannot be sure that its edges are clamped, so a magnified edge may blend with a border colour. I leave out a margin of one scale-1 texel, which is `scale` pixels, and compare the inside exactly.

Since both cells are eight units wide, their centres lie `4 * scale` pixels to the left and right of column 288. At scale 2 that is 280 and 296, so the left cell still starts at column 272. The same drawing and the same checks can then run again at scales 3 and 4 on the living grid, with the tolerance for the linear filter in the left cell. The buffer has to be cleared before each drawing, or a cell that drew nothing could pass on older pixels.

Several tests now need a checkerboard in a numbered folder, so one fixture helper writes it and returns its path. The upload test for the threefold set can use it too, as it needs the same 24 x 24 file. The helper returns a value, so it has to use `EXPECT_TRUE`, not `ASSERT_TRUE`; a failed write still fails the test. Beyond that I need `<algorithm>` and `<cstdlib>` for the channel comparison, and the comments that describe the fixed square have to describe the general one.

@@ -1,10 +1,13 @@
 // Picture sets: sprites and tile grids show the set of the process-wide
 // picture scale at the scale-1 picture's size in view units, switch sets
 // when the scale changes, free the old set's textures, and fall back to the
-// scale-1 picture where a set lacks it.
+// scale-1 picture where a set lacks it or its file does not decode. The larger
+// sets are drawn in views of their own scale and compared pixel by pixel.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,13 +29,19 @@
 constexpr uint32_t Blue = 0x0000ff;
 constexpr uint32_t Black = 0x000000;
 
+// How far a channel may be off where a linear filter draws texel for pixel: its
+// weights come from rounded texture coordinates, so a trace of the neighbour can
+// get in. A wrong texel of the checkerboard is off by 255.
+constexpr int LinearSlack = 8;
+
 // A view of 288 x 416 units shown twice as large, as on a 576 x 832 window:
-// two pixels a unit, origin at the centre, +y up.
+// two pixels a unit, origin at the centre, +y up. showAt changes the pixels a
+// unit and leaves the origin at the window's centre.
 class PictureScaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         REQUIRE_GL(ctx);
-        glViewport(0, 0, 576, 832);
+        showAt(2);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-144.0, 144.0, -208.0, 208.0, -1.0, 1.0);
@@ -85,6 +94,20 @@
         }
         return bytes;
     }
+    // Writes the picture of the set for scale, a checkerboard, and returns its path.
+    std::string paintSet(int scale) {
+        std::string folder = dir.file(std::to_string(scale) + "x");
+        std::filesystem::create_directories(folder);
+        std::string path = folder + "/p.png";
+        int side = 8 * scale;
+        EXPECT_TRUE(writePng8(path, side, side, 3, checkerboard(side)));
+        return path;
+    }
+    // Shows the view at scale pixels a unit. At 3 and 4 it is larger than the window, which then
+    // holds only its middle. The origin is at window position (288, 416) at every scale.
+    void showAt(int scale) {
+        glViewport(288 - 144 * scale, 416 - 208 * scale, 288 * scale, 416 * scale);
+    }
     void clear() {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -92,40 +115,65 @@
     // The low byte of a pixel is its alpha, which the shift drops: 0xff0000ff becomes 0xff0000.
     uint32_t rgb(int x, int y) const { return ctx.pixel(x, y) >> 8; }
 
-    // An 8 x 8 unit quad at the origin covers window pixels 280..295 both
-    // ways; picture pixel (x, y), counted from the top, is window pixel
-    // (280 + x, 423 - y) for a 16 x 16 picture.
-    void expectChecker() {
-        // The offsets come from two pixels a unit: the left edge at -4 is (-4 + 144) * 2 = 280,
-        // and the top edge at 4 is (4 + 208) * 2 = 424, so row 423 is the highest one covered. A
-        // failed ASSERT_EQ leaves only this helper, and the calling test goes on.
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                ASSERT_EQ(rgb(280 + x, 423 - y), checkerColour(x, y))
-                    << "picture pixel " << x << ", " << y;
+    // The largest difference in one channel between two 0xRRGGBB colours.
+    static int channelGap(uint32_t a, uint32_t b) {
+        int gap = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            int inA = static_cast<int>((a >> shift) & 0xff);
+            int inB = static_cast<int>((b >> shift) & 0xff);
+            gap = std::max(gap, std::abs(inA - inB));
+        }
+        return gap;
+    }
+
+    // An 8 x 8 unit quad covers side x side window pixels, where side is 8
+    // times the pixels a unit. Picture pixel (x, y), counted from the top, is
+    // window pixel (centre - side / 2 + x, 415 + side / 2 - y) for a quad
+    // centred on column centre and a picture of side x side pixels.
+    void expectCheckerAt(int centre, int side, int slack) {
+        // At two pixels a unit a quad at the origin starts at column 280, and row 423 is the
+        // highest one covered. A failed ASSERT_LE leaves only this helper, and the calling test
+        // goes on.
+        int left = centre - side / 2;
+        int top = 415 + side / 2;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                uint32_t shown = rgb(left + x, top - y);
+                ASSERT_LE(channelGap(shown, checkerColour(x, y)), slack)
+                    << "picture pixel " << x << ", " << y << " shows " << shown;
             }
         }
-        expectEightUnitsWide();
-    }
-    void expectSolid(uint32_t colour) {
-        // The same square as in expectChecker. One colour has no direction, so the order of the
-        // rows does not matter here.
-        for (int y = 408; y < 424; ++y) {
-            for (int x = 280; x < 296; ++x) {
+    }
+    void expectChecker(int side = 16, int slack = 0) {
+        expectCheckerAt(288, side, slack);
+        expectEightUnitsWide(side);
+    }
+    // The same square as in expectCheckerAt, without margin pixels on each side. One colour has
+    // no direction, so the order of the rows does not matter here.
+    void expectSolidAt(int centre, int side, int margin, uint32_t colour) {
+        int left = centre - side / 2;
+        int bottom = 416 - side / 2;
+        for (int y = bottom + margin; y < bottom + side - margin; ++y) {
+            for (int x = left + margin; x < left + side - margin; ++x) {
                 ASSERT_EQ(rgb(x, y), colour) << "window pixel " << x << ", " << y;
             }
         }
-        expectEightUnitsWide();
-    }
-    // Nothing drawn just outside the 16 x 16 pixels.
-    void expectEightUnitsWide() {
-        // Checks the columns and rows that touch the square on its four sides. A 16 x 16 picture
-        // drawn at one unit for each of its pixels would spill into them.
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(rgb(279, 408 + i), Black);
-            EXPECT_EQ(rgb(296, 408 + i), Black);
-            EXPECT_EQ(rgb(280 + i, 407), Black);
-            EXPECT_EQ(rgb(280 + i, 424), Black);
+    }
+    void expectSolid(uint32_t colour, int side = 16) {
+        expectSolidAt(288, side, 0, colour);
+        expectEightUnitsWide(side);
+    }
+    // Nothing drawn just outside the side x side pixels around the origin.
+    void expectEightUnitsWide(int side) {
+        // Checks the columns and rows that touch the square on its four sides. A larger set's
+        // picture drawn at one unit for each of its pixels would spill into them.
+        int left = 288 - side / 2;
+        int bottom = 416 - side / 2;
+        for (int i = 0; i < side; ++i) {
+            EXPECT_EQ(rgb(left - 1, bottom + i), Black);
+            EXPECT_EQ(rgb(left + side, bottom + i), Black);
+            EXPECT_EQ(rgb(left + i, bottom - 1), Black);
+            EXPECT_EQ(rgb(left + i, bottom + side), Black);
         }
     }
 
@@ -194,6 +242,30 @@
     expectChecker();
 }
 
+TEST_F(PictureScaleTest, TheLargerSetsShowEveryTexelInAViewOfTheirScale) {
+    // One sprite lives through all the switches, so each set also replaces the one before it.
+    Ref<Sprite> sprite(new Sprite(picture.c_str()));
+    std::string before = picture;
+    for (int scale = 3; scale <= LargestPictureScale; ++scale) {
+        SCOPED_TRACE(scale);
+        std::string path = paintSet(scale);
+        showAt(scale);
+        setPictureScale(scale);
+        EXPECT_STREQ(sprite->texture()->name(), path.c_str());
+        EXPECT_EQ(sprite->pictureSet(), scale);
+        EXPECT_EQ(textureRegistry().uses(before.c_str()), 0);
+        before = path;
+
+        clear();
+        sprite->draw();
+        expectChecker(8 * scale, LinearSlack);
+        // The nearest texel is taken as it is, without weights, so these pixels must be exact.
+        clear();
+        sprite->drawTexelPerPixel();
+        expectChecker(8 * scale);
+    }
+}
+
 TEST_F(PictureScaleTest, ASetWithoutThePictureFallsBackToTheSmallestOne) {
     // SetUp wrote this file, so it has to go before the sprite looks for it.
     std::filesystem::remove(picture2x);
@@ -205,6 +277,27 @@
     EXPECT_EQ(textureRegistry().uses(picture2x.c_str()), 0) << "the missing file is not held";
     sprite->draw();
     expectSolid(Red);
+}
+
+TEST_F(PictureScaleTest, ALivingSpriteFallsBackWhenTheNewSetCannotShowThePicture) {
+    // The 3x set has no file for the picture, and the file in the 4x set holds no picture.
+    paintSet(4);
+    dir.write("4x/p.png", "not a picture");
+    Ref<Sprite> sprite(new Sprite(picture.c_str()));
+    for (int scale = 3; scale <= LargestPictureScale; ++scale) {
+        SCOPED_TRACE(scale);
+        // Starts from a set that has the picture, so the fallback has a texture to replace.
+        setPictureScale(2);
+        EXPECT_EQ(sprite->pictureSet(), 2);
+        setPictureScale(scale);
+        EXPECT_STREQ(sprite->texture()->name(), picture.c_str());
+        EXPECT_EQ(sprite->pictureSet(), 1);
+        EXPECT_EQ(textureRegistry().uses(picture2x.c_str()), 0);
+        showAt(scale);
+        clear();
+        sprite->draw();
+        expectSolid(Red, 8 * scale);
+    }
 }
 
 TEST_F(PictureScaleTest, SwitchingScaleSwitchesEverySpriteAndFreesTheOldSet) {
@@ -270,17 +363,30 @@
     EXPECT_STREQ(grid->cellTexture(1, 0)->name(), plainPath.c_str())
         << "a texture not made as a picture of the sets stays";
     EXPECT_EQ(textureRegistry().uses(picture.c_str()), 0);
-    // The left cell spans view units -8..0 across and -4..4 up.
-    glPushMatrix();
-    // The two cells share 16 x 8 units, so each is 8 x 8 like the sprite. The left one starts at
-    // window column (-8 + 144) * 2 = 272.
-    glScalef(16.0f, 8.0f, 1.0f);
-    grid->draw();
-    glPopMatrix();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(rgb(272 + x, 423 - y), checkerColour(x, y)) << x << ", " << y;
-        }
+    // The left cell spans view units -8..0 across and -4..4 up, the right one 0..8 across.
+    auto expectCells = [&](int scale, int slack) {
+        clear();
+        glPushMatrix();
+        // The two cells share 16 x 8 units, so each is 8 x 8 like the sprite. Their centres are
+        // four units to the left and right of the origin.
+        glScalef(16.0f, 8.0f, 1.0f);
+        grid->draw();
+        glPopMatrix();
+        expectCheckerAt(288 - 4 * scale, 8 * scale, slack);
+        // Leaves out the plain picture's outermost texels, scale pixels wide: its wrap mode
+        // decides what a linear filter blends into them.
+        expectSolidAt(288 + 4 * scale, 8 * scale, scale, Red);
+    };
+    expectCells(2, 0);
+
+    for (int scale = 3; scale <= LargestPictureScale; ++scale) {
+        SCOPED_TRACE(scale);
+        std::string path = paintSet(scale);
+        showAt(scale);
+        setPictureScale(scale);
+        EXPECT_STREQ(grid->cellTexture(0, 0)->name(), path.c_str());
+        EXPECT_STREQ(grid->cellTexture(1, 0)->name(), plainPath.c_str());
+        expectCells(scale, LinearSlack);
     }
 }
 
@@ -304,8 +410,7 @@
 // where OpenGL takes any size (Mesa does), not scaled down to the power of
 // two below. A texture made outside the sets keeps the old rounding.
 TEST_F(PictureScaleTest, TheThreefoldSetUploadsTexelForTexel) {
-    std::filesystem::create_directories(dir.file("3x"));
-    ASSERT_TRUE(writePng8(dir.file("3x/p.png"), 24, 24, 3, checkerboard(24)));
+    paintSet(3);
     ASSERT_TRUE(writePng8(dir.file("plain24.png"), 24, 24, 3, checkerboard(24)));
     struct Case {
         // Acquired in the list below and given back at the end of each turn of the loop.
